The chunking and heading-parse benchmarks report figures for the whole QUARNEL_BENCH_DOCS tree only. In a tree of many small pages, one very large file barely moves those figures, so a cost that grows faster than the file's size stays hidden. Please also measure chunking and heading parsing on the tree's largest markdown file alone, with text already in memory. The results should report that file's own size and say which file it was. Skip these measurements when there is no tree or it holds no usable file. The existing benchmarks keep their names and what they measure.

Today `measure` takes its input from `corpus()` itself, and each iteration calls `step(*c)` on that one corpus. `report` then sets the bytes processed from `c.bytes` and the `MB` and `files` counters from the same struct. Every figure is therefore an aggregate over the tree. That is right for the cost of indexing a documentation tree, but it says little about how the cost behaves as a single file grows.

A single file matters because `chunk_markdown` and `parse_headings` both work on one file at a time. The chunker's contract promises memory linear in the file's size, and the parser cuts a body over a few megabytes into segments. If either one became slower than linear in time, the largest file would show it first.

Some assumed speeds show the dilution. Take a tree with 1950 files of 10,000 bytes and one file of 500,000 bytes, so `MB` is 20 and `files` is 1951. Suppose the small files chunk at 100 MB per second and the large one at only 10 MB per second. An iteration then takes 195 ms plus 50 ms, which is about 82 MB per second overall, and a tenfold slowdown looks like a modest one. Measured alone, the same large file gives `MB` 0.5, `files` 1 and 10 MB per second, which is hard to miss next to the tree's figure.

I represent the largest file as a `Corpus` with one entry in `files` and `bytes` set to that entry's size. `report` then works on it without modification, and the throughput and counters mean the same thing in both kinds of benchmark. The alternative is to pass a byte count and a file count to `report` separately, but that would let the two drift apart from the text that is really measured. `largest_file()` builds this corpus once, in a function-local static. The copy of the text therefore happens outside the timed loop, and both new benchmarks share it.

`measure` has to accept a corpus other than the default one. I make it a trailing parameter with `corpus()` as its default argument, which is evaluated at each call that omits it. Calls that pass only `state` and a step keep compiling and keep measuring the whole tree. A separate copy of the loop for the largest file would repeat the null check and the reporting for no gain. A small `measure_largest` wrapper supplies the one-file corpus and sets the label to the file's source path. Without the label, two runs over different trees could be compared without anyone noticing that the largest file had changed.

The edge cases are mostly about absence. Without a corpus, or with one whose `files` is empty, `largest_file()` returns null. The null check in `measure` then skips the benchmark with the existing message, which asks for a markdown tree and fits both cases. The wrapper checks for null again before it reads `files.front()` for the label. When several files tie for the largest size, `std::max_element` returns the first of them, so the choice follows the order of `files` and is stable as long as that order is.

I add both a chunking and a parsing benchmark because the two results are most useful together. If chunking is slow on the large file and parsing is not, the cost lies elsewhere in the chunker, and if both are slow, the parser is the first suspect. I considered adding size classes through benchmark arguments on the existing functions, but that would change the reported names and probably break comparisons with saved results.

This is benchmark code, so I would not write a unit test for it, but a few manual checks are worth making. On a small tree with one clearly larger file, both new entries should show `files` as 1, an `MB` value equal to that file's size in bytes divided by 1e6, and that file's path as the label. With QUARNEL_BENCH_DOCS unset, both should be skipped. The comment at the top of the file also has to mention the largest file, and it still has to be checked whether README.md lists the benchmarks one by one.

@@ -1,8 +1,10 @@
 // The first stage of `index` over a real documentation tree: walk, read and
 // chunk (what --dry-run does before printing), and chunking alone on text
-// already in memory. The tree comes from QUARNEL_BENCH_DOCS; see README.md.
+// already in memory, over the whole tree and over its largest file. The tree
+// comes from QUARNEL_BENCH_DOCS; see README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,20 @@
   return loaded;
 }
 
+// The largest file of the corpus as a corpus of its own (the first one of
+// equal size); null when there is no corpus or it has no files.
+const Corpus* largest_file() {
+  static const Corpus* loaded = [] () -> const Corpus* {
+    const Corpus* all = corpus();
+    if (all == nullptr || all->files.empty()) return nullptr;
+    const auto largest = std::max_element(
+        all->files.begin(), all->files.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return new Corpus{all->root, {*largest}, largest->second.size()};
+  }();
+  return loaded;
+}
+
 void report(benchmark::State& state, const Corpus& c, std::size_t chunks) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
@@ -56,10 +72,10 @@
       static_cast<double>(c.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs `step` (which returns what it counted) once per iteration.
+// Runs `step` (which returns what it counted) on `c` once per iteration; skips
+// the benchmark when `c` is null.
 template <class F>
-void measure(benchmark::State& state, F step) {
-  const Corpus* c = corpus();
+void measure(benchmark::State& state, F step, const Corpus* c = corpus()) {
   if (c == nullptr) return state.SkipWithError("set QUARNEL_BENCH_DOCS to a markdown tree");
   std::size_t count = 0;
   for (auto _ : state) count = step(*c);
@@ -98,4 +114,30 @@
 }
 BENCHMARK(BM_ParseHeadings)->Unit(benchmark::kMillisecond);
 
+// measure() over the largest file alone, labelled with its source path. A
+// cost that grows faster than the file shows here, not in the tree's average.
+template <class F>
+void measure_largest(benchmark::State& state, F step) {
+  const Corpus* c = largest_file();
+  measure(state, step, c);
+  if (c != nullptr) state.SetLabel(c->files.front().first);
+}
+
+void BM_ChunkLargestFile(benchmark::State& state) {
+  measure_largest(state, [](const Corpus& c) {
+    const auto& [path, text] = c.files.front();
+    auto out = quarnel::index::chunk_markdown(path, text);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  });
+}
+BENCHMARK(BM_ChunkLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargestFile(benchmark::State& state) {
+  measure_largest(state, [](const Corpus& c) {
+    return quarnel::index::parse_headings(c.files.front().second).size();
+  });
+}
+BENCHMARK(BM_ParseLargestFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
